In the "Remove spikes" dialog, ticking "All values" ticks the channel boxes, but unticking one of them afterwards leaves "All values" ticked. A ticked "All values" counts for every channel, so after OK the channel the user has just excluded is still replaced by a straight line. Unticking a channel, salinity included, while "All values" is ticked should untick "All values" as well and make "Position" available with whatever tick it has. The other channels should keep their ticks. This matters because good measurements in a file on disk are overwritten against the user's visible choice.

The problem is a state the dialog lets the user reach, where the boxes say one thing and the form means another. "All values" carries the channel boxes when it is clicked, but nothing works in the opposite direction. Once it is ticked, the user can untick a single channel and "All values" keeps its tick.

That would be harmless if "All values" were only a shortcut for ticking boxes, but it has a meaning of its own. `SpikeForm::Selected` returns `box.Checked || All.Checked`, so every box counts as selected while `All` is ticked, whatever its own tick says. The repair probably asks `Selected` for each channel, and then an unticked channel is interpolated along with the rest.

The cause is in the loop that connects the click handlers. Only `Sal` and `All` get one, and the present comment there says that the other boxes are read back only by `Take`. A click on temperature therefore changes its own widget and nothing else. The salinity handler does run, but it calls only `SetSalinity`, which drives the conductivity twin and, going by its description, leaves `All` alone.

Take temperature as the first example. The user ticks "All values", then unticks temperature and presses OK. Under the present lines the form ends with `Temp.Checked` false and `All.Checked` true, so `Selected(form.Temp)` evaluates false or true, which is true. With the new handler, unticking temperature also sets `All.Checked` to false and `Pos.Enabled` to true. `Selected(form.Temp)` is then false, while `Selected(form.Ox)` is still true because oxygen has kept its own tick.

Salinity is the second example. Under the present lines, unticking it after "All values" gives `Sal.Checked` false, the twin `Cond.Checked` presumably false as well, and `All.Checked` true, so both still count as selected. With the new lines the same click runs `SetSalinity` first and then clears `All.Checked`, so neither of them is selected any more.

The obvious tool, `SetAllValues(form_, false)`, is the wrong one here. It unticks every channel box together with "All values", so a user who wants everything except temperature would lose the whole selection. I need a narrower step that clears `All.Checked` and sets `Pos.Enabled`, and touches no other field. `ReleaseAllValues` does exactly that, and its comment says why it does not go through `SetAllValues`.

Another way would be to make `Selected` ignore `All` and trust the individual ticks. That rule lives with the form rather than the dialog, and other code may fill in a form with only `All` ticked and rely on it. Disabling the channel boxes while "All values" is ticked would also remove the contradiction, but it takes away a natural way of working, which is to tick everything and then exclude one channel. Letting "All values" give way keeps the rule and makes the ticks on screen match it.

"Position" needs a decision. It is locked while "All values" is ticked, so it has to be enabled once that tick goes, just as it is when the user unticks "All values" directly. I leave its own tick as it is. Ticking it automatically would make unticking one box silently select another, and the user can now tick it if positions should be included. The consequence is that an unticked "Position" no longer counts as selected after this click, although it did while `All` was ticked, and the box shows that openly.

The order inside the handlers matters. `Take` has to come first, because it copies the unticked channel and the typed range into the form. It also copies the `All` widget, which is still ticked at that moment, so clearing `All.Checked` before `Take` would be undone at once. `Show` comes last and writes the corrected state back to the boxes. Since `Show` uses `setChecked`, which does not emit `clicked`, this cannot start another round of handlers.

I do not want ordinary clicks on channel boxes to start writing into the form. At present, ticking temperature changes only the widget until something calls `Take`, and a caller that presses Cancel may depend on that. The new handler therefore returns before `Take` unless the box has just been unticked and `form_.All.Checked` is true. The form is a safe place to read that flag, because each click on "All values" passes through `Take` and `SetAllValues`. When the handler does act, it writes before OK or Cancel, as the salinity and "All values" handlers already do, and the opening comment has to say so.

The set of boxes that get the new handler should be explicit. `IsSingleChannel` names `Temp`, `Ox`, `Opt1`, `Opt2`, `Svel` and `Depth`. `Sal` keeps its own handler because the twin must follow it. `Cond` is always disabled, so a user cannot click it, and `Pos` is locked while "All values" is ticked, so the contradiction cannot start from either of them. The comment in the loop has to change, since it would otherwise claim that only two boxes have handlers.

Clicks in the other direction stay as they are. Ticking a channel never contradicts "All values", so `ContradictsAllValues` is false for it. Ticking the last missing channel by hand does not tick "All values" again either, and I see no need for that: the individual ticks already select those channels, and "All values" would additionally cover and lock "Position".

A test should click `cbAll` and then `cbTemp`, and check that `cbAll` and `cbTemp` are unticked, `cbOx` is still ticked and `cbPos` is enabled. After `accept`, `form.Selected(form.Temp)` should be false and `form.Selected(form.Ox)` true. The same sequence with `cbSal` should also leave `cbCond` unticked. One more case should click `cbTemp` with "All values" unticked and check that the form is unchanged until `accept`, which pins the early return. The tests have to use `click()` rather than `setChecked`, because only the former emits `clicked`.

@@ -3,8 +3,10 @@
  * fields and one check box per channel field of the form. Show copies each field's Checked and
  * Enabled state into its box, and Take copies the texts and ticks back. A click on Salinity or All
  * values takes the widgets into the form, lets SetSalinity or SetAllValues change the linked
- * fields, then shows the whole form again, so the form stays the source of every box's state. A
- * click like that writes into the form before OK or Cancel is pressed; OK takes once more before
+ * fields, then shows the whole form again, so the form stays the source of every box's state.
+ * Unticking a channel box while All values is ticked goes the same way and unticks All values,
+ * which would otherwise still select that channel; the other channels keep their ticks. Clicks
+ * like these write into the form before OK or Cancel is pressed; OK takes once more before
  * closing.
  */
 #include "app/dialogs/DeleteDialog.h"
@@ -18,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The channel boxes without a twin that the user can untick one by one under a ticked "All
+// values". Sal has a handler of its own, Cond is always disabled, and Pos is locked while "All
+// values" is ticked.
+bool IsSingleChannel(SpikeCheckBox SpikeForm::*field) {
+    return field == &SpikeForm::Temp || field == &SpikeForm::Ox || field == &SpikeForm::Opt1 ||
+           field == &SpikeForm::Opt2 || field == &SpikeForm::Svel || field == &SpikeForm::Depth;
+}
+
+// Whether a channel box that a click leaves at `checked` contradicts "All values":
+// SpikeForm::Selected counts every box as selected while All is ticked, so an unticked channel
+// would be replaced all the same.
+bool ContradictsAllValues(const SpikeForm& form, bool checked) {
+    return !checked && form.All.Checked;
+}
+
+// Unticks "All values" alone and frees "Position", whose own tick stays as it is.
+// SetAllValues(form, false) would untick every channel box as well, and the user wants to keep
+// the others.
+void ReleaseAllValues(SpikeForm& form) {
+    form.All.Checked = false;
+    form.Pos.Enabled = true;
+}
+
+}  // namespace
 
 DeleteDialog::DeleteDialog(SpikeForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName(QStringLiteral("TDeleteDlg"));
@@ -68,21 +97,36 @@
     all->addWidget(buttons);
 
     // The salinity box carries its disabled conductivity twin; "All values"
-    // carries every channel box and frees "Position" only when unticked.
+    // carries every channel box and frees "Position" only when unticked. In
+    // turn, unticking a channel box takes the tick off "All values".
     for (const Box& b : boxes_) {
-        // Only the Sal and All boxes get handlers; the other boxes are read back only by Take.
+        // Cond and Pos get no handler: Cond is always disabled, and a click on Pos has no linked
+        // field to change. Both are read back only by Take.
         if (b.Field == &SpikeForm::Sal)
             connect(b.Widget, &QCheckBox::clicked, this, [this](bool on) {
                 // Take first, so the form holds every box's current tick and the typed range; Show
                 // then rewrites all boxes from what the helper changed.
                 Take();
                 SetSalinity(form_, on);
+                if (ContradictsAllValues(form_, on))
+                    ReleaseAllValues(form_);
                 Show();
             });
         else if (b.Field == &SpikeForm::All)
             connect(b.Widget, &QCheckBox::clicked, this, [this](bool on) {
                 Take();
                 SetAllValues(form_, on);
+                Show();
+            });
+        else if (IsSingleChannel(b.Field))
+            connect(b.Widget, &QCheckBox::clicked, this, [this](bool on) {
+                // Any other click here has no linked field to change, so its tick waits for the
+                // next Take.
+                if (!ContradictsAllValues(form_, on))
+                    return;
+                // Take copies the still ticked All widget, so All is released only after it.
+                Take();
+                ReleaseAllValues(form_);
                 Show();
             });
     }
